A buffer that has already grown large accepts appends past the largest FLV tag, while a fresh buffer refuses the same data with -1. Refuse such an append with -1 whatever the buffer's spare capacity, so an oversized tag fails where it happens.

flv_reserve computes need and returns 0 as soon as need fits b->cap. The comparison with FLV_TAG_HEADER + FLV_MAX_BODY + 4, which is 16777230, comes second, so it only guards growth. Capacity doubles from 16, so any need from 16777217 to 16777230 gives a capacity of 33554432. From then on the buffer has room for about twice the largest tag, and the limit is not consulted until need passes that capacity.

Take len 11 and extra 20000000, so need is 20000011. With cap 0 the present code returns -1, but with cap 33554432 it returns 0 and the caller may copy all of that data. The body is then refused only by flv_tag_end, whose comment accepts this situation. With the limit tested first, both buffers give -1. This case is rare, but the result of an append should depend on the tag and not on what the buffer held earlier.

Swapping the two tests is enough. I could cap the allocation at 16777230 bytes instead, but that would break the power-of-two growth and hide the rule in the allocation size. The check in flv_tag_end has to stay: the limit includes 4 bytes for the trailing size, and body data can still take them. A body of 16777216 bytes makes need 16777227, which flv_reserve accepts and flv_tag_end refuses. The comment there should now give this narrower reason, and the opening comment should say that -1 also covers an append past the largest tag.

Callers in the sender already treat a negative result from the append functions as failure, so they should need no change, though the error can now reach them earlier. A test should grow a buffer to 33554432, start a new tag and check the boundary: at len 11, an extra of 16777219 gives 0 and 16777220 gives -1. The same two calls on a fresh buffer should agree, provided the allocation succeeds.

@@ -2,7 +2,8 @@
  * Builds FLV tags in a growing buffer, reads big-endian fields back, and makes or parses the small
  * AVC and AAC headers that go with them. A tag is made by flv_tag_begin, appends for the body,
  * then flv_tag_end, which fills in the size left open at the start. The put functions go through
- * flv_append_data and flv_reserve, so a refused or failed growth comes back as -1.
+ * flv_append_data and flv_reserve, so an append past the largest tag comes back as -1, and so does
+ * a failed growth.
  */
 #include "libsrc/flv_tag.h"
 
@@ -34,8 +35,12 @@
 int flv_reserve(FlvBuffer* b, uint32_t extra) {
   // Summed in 64 bits, so a large extra cannot wrap round and pass as small.
   const uint64_t need = static_cast<uint64_t>(b->len) + extra;
+  // The limit is the largest tag with its trailing size. It is tested before the capacity, which is
+  // a power of two and can reach 33554432, about twice the limit. Spare room from an earlier tag
+  // must not let an oversized one through.
+  const uint64_t limit = FLV_TAG_HEADER + FLV_MAX_BODY + 4;
+  if (need > limit) return -1;
   if (need <= b->cap) return 0;
-  if (need > FLV_TAG_HEADER + FLV_MAX_BODY + 4) return -1;
   // Capacity doubles from 16, so 100 bytes needed gives 128 and small appends seldom reallocate.
   uint64_t cap = 16;
   while (cap < need) cap <<= 1;
@@ -107,7 +112,8 @@
 }
 
 int flv_tag_end(FlvBuffer* b) {
-  // flv_reserve rounds capacity up, so a body over the limit may have fitted; it is refused here.
+  // The limit in flv_reserve includes 4 bytes for the trailing size, and body data can take them.
+  // So a body may be up to 4 bytes too large for its size field; it is refused here.
   if (b->len < FLV_TAG_HEADER || b->len - FLV_TAG_HEADER > FLV_MAX_BODY) return -1;
   const uint32_t body = b->len - FLV_TAG_HEADER;
   rewrite_amf_be24(b, 1, body);
